When the bot's run ends with the guide stalled, the summary names the missing materials and the actors that carry them, but not whether the hero has the means to hunt those actors. A material that nobody has gathered yet therefore reads the same as one whose carriers ask for a stat the hero cannot supply. For each kind of carrier, both run summaries should show how many actors the hero's stats and owned items suffice for, and which stats are lacking. The JSON summary should give this as structured data. The existing stall sentence must keep its wording.

StallReason walks the rows of the attached recipe, skips those that the hero's inventory covers, and collects for each remaining row the names of the living actors that carry the material. The result is a sentence such as "Pick needs Iron 0/3 (carried by Rock)". That answers what is missing and who has it, but not whether the hero can do anything about it.

The missing part matters because actors have attack conditions. EquipFor already reads them: a condition whose stat sums above 0 on the hero is met, and otherwise the function looks for an unequipped item that supplies the stat. When there is no such item, EquipFor returns false, and that fact is lost. The bot asks GuideTarget for its prey, and GuideTarget gives null when the hero cannot hit the target, so such a run probably just idles until it ends.

For a designer these are two different findings. If the carriers can be hunted, the run was perhaps too short or the bot too slow. If every carrier asks for a stat that neither the hero nor the bag supplies, the progression has a hole. Today both cases give the same sentence and the same "stall" value in the JSON.

The knowledge I need sits in the inner loop of EquipFor: which owned item would meet a condition. I do not want a second copy of that test in the report, because the two would drift apart and the report would then contradict the bot. So the search moves into a helper, SpareItemFor, which returns the first unequipped item that can be equipped and has a positive sum of the wanted type, or null. EquipFor equips what the helper returns and still returns true right after that one change, so the choice of item stays as it is.

Simply calling EquipFor from the report is not an option, because it changes what the hero wears, and a summary must not do that. LackedStats asks the same question without side effects. It goes through the target's conditions, skips those that the hero's stats meet or a spare item could meet, and keeps the label of the rest. The label comes from Status::getLabelString, which gives the stat's name and amount, for example "dig: 1".

I also consider using CheckCanHitTo for the report, and decide against it. The scan includes switched-off actors, and I would first have to check how that test treats them. It also answers only yes or no, whereas the designer needs to know which stat is absent. The attack conditions give that answer directly. The wording follows from this choice: the line says the hero is "armed for" a number of actors, and does not promise that a hit lands at this moment.

The row walk and the scene scan move out of StallReason into MissingMaterials, which returns one entry per uncovered row with the item, the held count, the needed count and the carriers grouped by name. StallReason then only formats that list. Its sentence stays the same: the carriers are in a std::map keyed by name, so the names still come out once each and sorted, as they did from the std::set.

I leave the stall sentence alone on purpose. It is the value under "stall" in the JSON and part of the text summary, and other code or a test may compare it literally. The new information goes beside it: extra indented lines below "guide at the end" in the text, and a separate "missing" array in the JSON. A reader of the JSON that picks out the existing keys gets the same values as before.

Take a recipe named Pick that needs 3 Iron, a hero with no Iron and only a sword, and four actors named Rock that carry Iron and ask for dig 1. The present text ends with "Pick needs Iron 0/3 (carried by Rock)" and the seconds since the last craft. The new text keeps that line and adds "Iron from Rock: armed for 0 of 4 (lacks dig: 1)". In the JSON, the entry for Iron has have 0, need 3 and one carrier with actors 4, armedFor 0 and lacks holding "dig: 1".

Now give the same hero an unequipped digging tool with a positive dig sum. The present lines produce exactly the same sentence as before, although the bot could equip the tool and start on the rocks. The new line reads "Iron from Rock: armed for 4 of 4" with no bracket, since SpareItemFor finds the tool and LackedStats returns an empty set. The tool stays unequipped, because the report only looks.

Several edge cases follow from the grouping. Two definitions may share a name and ask for different things, so the count of actors the hero is armed for is kept apart from the total, and the lacking stats are a union over the group. A material that no actor carries gets no extra text line, as the sentence already says "no actor in the level carries it", but its JSON entry is still there with an empty carriers array. MissingMaterials returns an empty list when there is no attached recipe, no hero or no inventory, so both summaries can call it without further checks.

One limit is worth knowing. Each condition is judged on its own, so if two conditions need two items that cannot be worn together, the report counts the actor as one the hero is armed for. Modelling that would mean repeating the person's slot rule here, which belongs to Person. EquipFor also treats conditions one at a time, so the report is no more optimistic than the bot's own attempt.

The cost is moderate. Every carrier now has its conditions checked, and the labels are only built for stats that are really lacking. Each summary scans the scene once per uncovered row for the sentence and once more per uncovered row for the details. That is acceptable for something written as a run's summary, and passing the list around would only complicate StallReason, which the header offers as a call of its own.

A test should pin down the two Rock cases above, with and without the spare tool, in both the text and the JSON, and assert that the tool's Equipped flag is still false afterwards. It should also check that StallReason returns the same sentence in both cases, that a material without carriers yields an empty carriers array, and that "missing" is an empty array rather than null when nothing is attached. For EquipFor, a case with two fitting items should confirm that the first one in the inventory is still the one equipped.

@@ -2,14 +2,19 @@
  * Plays the guide's recipe through the game's own objects: it picks the actor worth hunting,
  * crafts through the real windows and reports how far it got. The guide is looked up anew wherever
  * it is needed, so the attached recipe is not remembered between calls. The one piece of state is
- * _crafted, which TryCraft appends to and both summaries read. StallReason feeds the text and the
- * JSON summary alike, so the two agree on what is missing.
+ * _crafted, which TryCraft appends to and both summaries read. StallReason and MissingMaterials
+ * feed the text and the JSON summary alike, so the two agree on what is missing and on whether the
+ * hero is armed for the actors that carry it.
  */
 #include "app/AutoplayCrafting.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,6 +51,66 @@
     }
     return nullptr;
 }
+
+// The first unequipped item that can be equipped and whose stats of `type` sum above 0, or null.
+// Items are not compared for strength.
+Item* SpareItemFor(const Inventory& inventory, VexCore::StatusType type) {
+    for (const auto& item : inventory.items) {
+        const ItemData* data = item->Data();
+        if (data && !item->Equipped() && data->CanEquip() && data->statusList.SumType(type) > 0) return item.get();
+    }
+    return nullptr;
+}
+
+// The actors of one name that carry a missing material.
+struct CarrierKind {
+    int actors = 0;
+    int armedFor = 0;             // those whose attack conditions the hero meets or could meet
+    std::set<std::string> lacks;  // labels of the conditions that stand in the way of the others
+};
+
+// One recipe row that the hero's inventory does not cover.
+struct MissingMaterial {
+    const ItemData* item = nullptr;
+    int have = 0;
+    int need = 0;
+    std::map<std::string, CarrierKind> carriers;  // by actor name
+};
+
+// What `target` asks of its attackers that neither the hero's stats nor a spare item supplies.
+// Reads the conditions as EquipFor does, but equips nothing.
+std::set<std::string> LackedStats(const Person& hero, const Person& target) {
+    std::set<std::string> lacks;
+    for (const auto& condition : target.attackCondition) {
+        if (!condition || hero.statusList.SumType(condition->type) > 0) continue;
+        if (!SpareItemFor(*hero.inventory, condition->type)) lacks.insert(condition->getLabelString());
+    }
+    return lacks;
+}
+
+// The uncovered rows of the attached recipe, in its order; empty without a recipe or a hero.
+std::vector<MissingMaterial> MissingMaterials(const Person* hero, const ItemData* attached) {
+    std::vector<MissingMaterial> list;
+    if (!attached || !hero || !hero->inventory) return list;
+    for (const ItemCount& row : attached->recipes) {
+        const int need = CraftRecipe::Need(row);
+        // Rows already covered, or without an item, do not hold the recipe up.
+        if (!row.itemData || hero->inventory->HasItemCount(row.itemData, need)) continue;
+        MissingMaterial missing{row.itemData, hero->inventory->CountOf(row.itemData), need, {}};
+        // Who in the level carries the material (switched-off actors included).
+        for (const Person* actor : Scene::Active().FindObjectsOfType<Person>(true)) {
+            if (actor == hero || !actor->inventory || actor->IsDie() || !actor->Data()) continue;
+            if (actor->inventory->CountOf(row.itemData) <= 0) continue;
+            CarrierKind& kind = missing.carriers[actor->Data()->name];
+            const std::set<std::string> lacks = LackedStats(*hero, *actor);
+            ++kind.actors;
+            if (lacks.empty()) ++kind.armedFor;
+            kind.lacks.insert(lacks.begin(), lacks.end());
+        }
+        list.push_back(std::move(missing));
+    }
+    return list;
+}
 }  // namespace
 
 // Not a pure query in spite of the const: when the hero cannot hit the target yet, the call may
@@ -67,16 +132,11 @@
         // A condition of a type for which the hero's stats already sum above 0 needs no item; a
         // sum of exactly 0 counts as unmet.
         if (!condition || hero.statusList.SumType(condition->type) > 0) continue;
-        for (const auto& item : hero.inventory->items) {
-            const ItemData* data = item->Data();
-            // The first unequipped item with a positive sum of the wanted type wins; items are not
-            // compared for strength.
-            if (!data || item->Equipped() || !data->CanEquip() || data->statusList.SumType(condition->type) <= 0) continue;
-            item->SetEquipped(true);
-            // Returns right after the change, so the loop does not go on over an inventory that
-            // equipping may have altered.
-            return true;
-        }
+        Item* item = SpareItemFor(*hero.inventory, condition->type);
+        if (!item) continue;
+        item->SetEquipped(true);
+        // Returns right after the change: at most one item is equipped per call.
+        return true;
     }
     return false;
 }
@@ -128,25 +188,15 @@
     if (!attached) return "";
     if (!hero || !hero->inventory) return fmt::format("{} is attached but there is no living hero", attached->name);
     std::string reason;
-    for (const ItemCount& row : attached->recipes) {
-        const int need = CraftRecipe::Need(row);
-        // Rows already covered, or without an item, do not hold the recipe up and are left out of
-        // the text.
-        if (!row.itemData || hero->inventory->HasItemCount(row.itemData, need)) continue;
-        // Who in the level carries the material (switched-off actors included).
-        std::set<std::string> carriers;
-        for (const Person* actor : Scene::Active().FindObjectsOfType<Person>(true)) {
-            if (actor == hero || !actor->inventory || actor->IsDie() || !actor->Data()) continue;
-            // A set, so several actors with the same name are listed once, and the names come out
-            // sorted.
-            if (actor->inventory->CountOf(row.itemData) > 0) carriers.insert(actor->Data()->name);
-        }
-        const std::string who = carriers.empty() ? "no actor in the level carries it"
-                                                 : fmt::format("carried by {}", fmt::join(carriers, ", "));
+    for (const MissingMaterial& missing : MissingMaterials(hero, attached)) {
+        // The keys of a map, so each name is listed once, and the names come out sorted.
+        std::vector<std::string> names;
+        for (const auto& [name, kind] : missing.carriers) names.push_back(name);
+        const std::string who = names.empty() ? "no actor in the level carries it"
+                                              : fmt::format("carried by {}", fmt::join(names, ", "));
         // With 2 of 5 Wood held and carriers named Bush and Tree, this adds "Wood 2/5 (carried by
         // Bush, Tree)"; a further missing row follows after "; ".
-        reason += fmt::format("{}{} {}/{} ({})", reason.empty() ? "" : "; ", row.itemData->name, hero->inventory->CountOf(row.itemData),
-                              need, who);
+        reason += fmt::format("{}{} {}/{} ({})", reason.empty() ? "" : "; ", missing.item->name, missing.have, missing.need, who);
     }
     return reason.empty() ? "" : fmt::format("{} needs {}", attached->name, reason);
 }
@@ -166,6 +216,13 @@
         // With the last craft at 120 s and the clock at 300 s this prints 180 s; without a craft
         // the wait is counted from 0.
         text += fmt::format("\n  guide at the end: {}, {:.0f} s after the last craft", stall, since);
+        // One line per carrier name, such as "Iron from Rock: armed for 0 of 4 (lacks dig: 1)": a
+        // carrier the hero is not armed for is a hole in the progression, not a slow run.
+        for (const MissingMaterial& missing : MissingMaterials(guide->TargetPerson(), attached))
+            for (const auto& [name, kind] : missing.carriers) {
+                const std::string lacks = kind.lacks.empty() ? "" : fmt::format(" (lacks {})", fmt::join(kind.lacks, ", "));
+                text += fmt::format("\n    {} from {}: armed for {} of {}{}", missing.item->name, name, kind.armedFor, kind.actors, lacks);
+            }
     }
     return text;
 }
@@ -176,7 +233,16 @@
     for (const Crafted& c : _crafted) crafted.push_back({{"item", c.item}, {"time", c.time}, {"equipped", c.equipped}});
     const AttachRecipeManager* guide = AttachRecipeManager::TryInstance();
     const ItemData* attached = guide ? guide->AttachData() : nullptr;
+    // The stall in parts, for tools that should not have to read the sentence.
+    nlohmann::json missing = nlohmann::json::array();
+    for (const MissingMaterial& material : MissingMaterials(guide ? guide->TargetPerson() : nullptr, attached)) {
+        nlohmann::json carriers = nlohmann::json::array();
+        for (const auto& [name, kind] : material.carriers)
+            carriers.push_back({{"name", name}, {"actors", kind.actors}, {"armedFor", kind.armedFor}, {"lacks", kind.lacks}});
+        missing.push_back({{"item", material.item->name}, {"have", material.have}, {"need", material.need}, {"carriers", carriers}});
+    }
     return {{"crafted", crafted},
             {"attached", attached ? nlohmann::json(attached->name) : nlohmann::json(nullptr)},
-            {"stall", StallReason()}};
-}
+            {"stall", StallReason()},
+            {"missing", missing}};
+}
